An entry in the waits folder belongs to a process only by its id. If a process ends while it waits and the system later gives its id to a new process on the same database, the old entry passes for a live wait, and other processes may see a circle of waits that does not exist. When a process publishes its first wait in a database, what an earlier process left there under the same id should be gone. Half-written files of ended processes, which stay in the folder today, should also go when another process reads the waits.

An entry carries its owner only in its name: "412.s1" belongs to process 412. In other_processes, an entry is deleted when running(pid) is false, and otherwise it is read as a wait. That check can only tell that some process has the id now, not that it is the process that wrote the file. Once the id is given to a new process, an abandoned entry becomes indistinguishable from a live one for every reader.

The new owner of the id does not repair this either. Its own call to other_processes passes over the file because pid == own, and publish only builds the path of the session it is given. Suppose an earlier process 412 leaves "412.s1" and a new process 412 publishes for session "s2". At present another process finds both "412.s1" and "412.s2", sees that 412 is running, and takes both as waits. The first one names locks that nobody holds any more, so the caller in lock_waits.cpp could conclude that there is a circle where there is none.

The one party that can tell the two apart is the new process itself. Before it has published anything in a folder, no entry there under its id can be its own. So publish is the place to act: on the first call for a folder, it removes whatever process_of attributes to getpid(), and then writes its entry. In the example "412.s1" disappears and only "412.s2" remains. publish already returns early when lock_fd_ is negative, so the clearing happens under the registry's lock, and no other session of this process can publish in between.

I considered writing a process start time into each entry. That would change the content that other processes read, and processes of different builds may share one database, so I leave the format alone. Clearing in the constructor would also work, but the clearing allocates memory and may throw. A constructor that throws does not get its destructor run, so the lock would probably stay held for the life of the process. In publish the object is complete, and its destructor runs normally.

"First" needs a careful key, because a wrong answer would delete live entries of this process. The folder string is not enough, since one folder can be reached as "db" and as "./db". I therefore use st_dev and st_ino of the waits folder, plus the pid, so that a forked child that inherits the record still counts as new. Registries of different databases can be in use on different threads at once, which the folder lock does not cover, so a mutex guards the set. The set is deliberately never destroyed, because a session may still publish while static objects are being torn down. If stat fails, nothing is cleared, which is the safe direction.

The second leftover is the half-written file. publish first writes to path + "~", so a process that dies at that point leaves something like "97.s3~". Today other_processes skips every name that ends in '~' before it asks whether the process runs, so that file stays even when 97 has ended. I move the '~' check behind the running check: with 97 gone the file is unlinked, and with 97 alive it is still skipped and never read as a wait. The comment on process_of also needs correcting, because it claims 0 for a file being written, while "97.s3~" gives 97.

For callers, the signatures and the form of the returned waits stay as they are. Later calls to publish in the same folder only pay for a stat and a set lookup, which is small beside writing a file.

A test should place a file under its own pid in the waits folder, publish for another session, and check that the planted file is gone and the new entry exists. It should then publish for a second session through a differently spelled path and check that the first entry survives. Another case should plant a '~' file under the id of a child that has exited and been waited for, then check that other_processes removes it and returns no wait for it. Each case needs a folder that stays in place while the test program runs, because a deleted folder's inode number can be reused and would then count as already seen.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace ocilite {
 namespace {
@@ -29,7 +32,8 @@
     return std::to_string(getpid()) + "." + session;
 }
 
-// The process of an entry, or 0 for a name that is no entry (the lock file, a file being written).
+// The process of an entry or of a half-written one (its name ends in '~'), or 0 for any other name
+// (the lock file).
 pid_t process_of(const char* name)
 {
     // "412.s1" stops at the dot and gives 412; "lock" has no digits, gives 0 and is passed over.
@@ -49,6 +53,33 @@
 struct CloseDir {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// True once for each folder in which this process publishes. The folder's device and inode stand
+// for it, since several paths may lead to it; the process id sets a forked child apart.
+bool first_publish(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return false;
+    static std::mutex mutex;
+    // Never destroyed: a session may still publish while the program's static objects go.
+    static auto& seen = *new std::set<std::tuple<pid_t, dev_t, ino_t>>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return seen.emplace(getpid(), st.st_dev, st.st_ino).second;
+}
+
+// Removes every file under this process's id, whole or half-written. Only right before the process
+// publishes in the folder: the files are then those of an ended process that had the same id.
+void remove_leftovers(const std::string& folder)
+{
+    std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const pid_t own = getpid();
+    while (const dirent* e = readdir(dir.get()))
+        if (process_of(e->d_name) == own)
+            unlink((folder + "/" + e->d_name).c_str());
+}
 
 } // namespace
 
@@ -76,6 +107,9 @@
 {
     if (lock_fd_ < 0)
         return;
+    // Others would take an ended process's entry for a wait of this one, which runs under its id.
+    if (first_publish(folder_))
+        remove_leftovers(folder_);
     const std::string path = folder_ + "/" + entry_name(session);
     const std::string written = path + "~";
     {
@@ -109,13 +143,16 @@
     const pid_t own = getpid();
     while (const dirent* e = readdir(dir.get())) {
         const pid_t pid = process_of(e->d_name);
-        if (pid == 0 || pid == own || std::string_view(e->d_name).ends_with('~'))
+        if (pid == 0 || pid == own)
             continue;
         const std::string path = folder_ + "/" + e->d_name;
         if (!running(pid)) {
             unlink(path.c_str());
             continue;
         }
+        // Half-written: no wait to read, and its process may still write it anew.
+        if (std::string_view(e->d_name).ends_with('~'))
+            continue;
         std::ifstream in(path);
         PublishedWait wait;
         if (!std::getline(in, wait.wanted) || wait.wanted.empty())
